When the HTTP library is loaded, the name of each call stored in `HTTPLibrary` is spelled twice: once as the library's symbol name and once as the table member. Some of these calls share a signature, so a mismatched pair compiles and the upload then silently makes the wrong call. The failure exits of `openHTTPLibrary` also each repeat the same error wrapping. Remove this duplication so that a symbol and its member cannot drift apart and the function is shorter to read. Lookup order, error texts and the behaviour of `LoadHTTPLibrary` must stay as they are.

`openHTTPLibrary` fills the table with one `find` line per call, and each line carries the same name twice, as in `find("curl_mime_name", lib->mime_name)`. The string decides which symbol is looked up, and the member decides where the address goes. Nothing ties the two together except the care of whoever types the line, although the rule behind them is uniform: in all 26 table lines the symbol is the member's name with `curl_` in front.

That matters because the compiler cannot notice a wrong pair. The address arrives as `void*` and is cast to whatever type the member has, so any string goes with any member. Even the declared types would not always tell a mistake apart, since `curl_mime_name`, `curl_mime_filename` and `curl_mime_type` all take a mime part and a C string and return a `CURLcode`. If someone writes `find("curl_mime_name", lib->mime_filename)`, it compiles, the lookup succeeds, and the library loads without an error. The upload would then set the part's name where it means to set its file name.

I want the name to be written once and both uses derived from it. In C++ only the preprocessor can turn a member name into a string, so this is a fair place for a macro. `HTTP_LIBRARY_CALLS` lists the members, and `FIND_CALL` expands each of them to a `find` with `"curl_" #call` and `lib->call`. The entry `X(mime_filename)` therefore gives exactly `find("curl_mime_filename", lib->mime_filename);`, the same statement as today, and there is no second spelling to get wrong. `FIND_CALL` is undefined right after its use, because it relies on the local names `find` and `lib`.

I considered an array of names paired with generic pointers to the members, but the members have different function types, so that would need more casts and would still spell each name twice. Keeping one macro call per line would also work, but a list grouped by family is shorter and keeps the calls apart from the mechanics of looking them up. `curl_global_init` stays as its own `find` in front of the list, because it goes into the local `globalInit` and not into the table.

The order of the list matters. `find` stops looking after the first missing name, and the text from `dlerror` names that symbol, so I keep the calls in their present order. For a library that has everything before `curl_url_strerror` but lacks that call, both forms resolve `curl_url_cleanup`, fail on `curl_url_strerror` and skip the rest, and the error has the same text.

The second repetition is in the failure exits. The `failed` lambda builds an `Error`, and all three exits then wrap it in `base::Fail`. It is simpler for `failed` to return the wrapped failure, so that an exit reads `return failed(...)`. A null reason still becomes "unknown error", so for `libcurl.so.4` without a `dlerror` text the result is still "cannot load the HTTP library libcurl.so.4: unknown error". In the missing-call branch the failure must still be built before `dlclose`, because a later `dl` call may replace the `dlerror` text. I therefore keep it in a local and return that local afterwards. It converts to the `Result` return type just as the temporary from `base::Fail` does.

One gap stays as it is today: a member that is added to `HTTPLibrary` but not to the list is left null, because `std::make_unique` value-initialises the table. Closing it would mean generating the struct from the same list, which reaches into the header and is a larger decision. Whoever adds a call still has to touch two places, but they can no longer pair the wrong two names.

Nothing changes for callers: the registry and the tests keep calling `LoadHTTPLibrary` with a file name and get the same table or the same error. The useful checks are that a real library loads with every member non-null, that a file that does not exist gives the present message, and that a library without the curl calls is refused with the first missing symbol, `curl_global_init`, in the text. A check that `mime_name` and `mime_filename` hold the addresses that `dlsym` gives for `curl_mime_name` and `curl_mime_filename` would pin down the pairing directly.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The library's calls in the table, in the order they are looked up. Each is given by its member's
+// name in HTTPLibrary, which is the library's own name without the leading "curl_".
+#define HTTP_LIBRARY_CALLS(X)                                       \
+  X(url) X(url_set) X(url_cleanup) X(url_strerror)                  \
+  X(easy_init) X(easy_setopt) X(easy_cleanup) X(easy_strerror)      \
+  X(mime_init) X(mime_addpart) X(mime_name) X(mime_filename)        \
+  X(mime_type) X(mime_data_cb) X(mime_free)                         \
+  X(slist_append) X(slist_free_all)                                 \
+  X(multi_init) X(multi_add_handle) X(multi_remove_handle)          \
+  X(multi_perform) X(multi_poll) X(multi_wakeup) X(multi_info_read) \
+  X(multi_strerror) X(multi_cleanup)
+
 // Sets fn to the library's call of that name; false when the library has none.
 template <class Fn>
 bool lookUpCall(void* handle, const char* name, Fn& fn) {
@@ -29,14 +41,15 @@
 
 base::Result<std::unique_ptr<HTTPLibrary>> openHTTPLibrary(const std::string& file) {
   auto failed = [&file](const char* why) {
-    return base::Errorf("cannot load the HTTP library {}: {}", file, why ? why : "unknown error");
+    return base::Fail(
+        base::Errorf("cannot load the HTTP library {}: {}", file, why ? why : "unknown error"));
   };
   // RTLD_NOW resolves the library's own undefined symbols at load time, so a broken dependency
   // fails here rather than at the first call. RTLD_LOCAL keeps its symbols out of the global
   // namespace.
   void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
-    return base::Fail(failed(::dlerror()));
+    return failed(::dlerror());
   }
   auto lib = std::make_unique<HTTPLibrary>();
   // The global set-up call is needed only once, here, so it is not stored in the table.
@@ -46,42 +59,19 @@
   // dlerror still describes the first failure when it is read below.
   auto find = [&](const char* name, auto& fn) { found = found && lookUpCall(h, name, fn); };
   find("curl_global_init", globalInit);
-  find("curl_url", lib->url);
-  find("curl_url_set", lib->url_set);
-  find("curl_url_cleanup", lib->url_cleanup);
-  find("curl_url_strerror", lib->url_strerror);
-  find("curl_easy_init", lib->easy_init);
-  find("curl_easy_setopt", lib->easy_setopt);
-  find("curl_easy_cleanup", lib->easy_cleanup);
-  find("curl_easy_strerror", lib->easy_strerror);
-  find("curl_mime_init", lib->mime_init);
-  find("curl_mime_addpart", lib->mime_addpart);
-  find("curl_mime_name", lib->mime_name);
-  find("curl_mime_filename", lib->mime_filename);
-  find("curl_mime_type", lib->mime_type);
-  find("curl_mime_data_cb", lib->mime_data_cb);
-  find("curl_mime_free", lib->mime_free);
-  find("curl_slist_append", lib->slist_append);
-  find("curl_slist_free_all", lib->slist_free_all);
-  find("curl_multi_init", lib->multi_init);
-  find("curl_multi_add_handle", lib->multi_add_handle);
-  find("curl_multi_remove_handle", lib->multi_remove_handle);
-  find("curl_multi_perform", lib->multi_perform);
-  find("curl_multi_poll", lib->multi_poll);
-  find("curl_multi_wakeup", lib->multi_wakeup);
-  find("curl_multi_info_read", lib->multi_info_read);
-  find("curl_multi_strerror", lib->multi_strerror);
-  find("curl_multi_cleanup", lib->multi_cleanup);
+#define FIND_CALL(call) find("curl_" #call, lib->call);
+  HTTP_LIBRARY_CALLS(FIND_CALL)
+#undef FIND_CALL
   if (!found) {
-    base::Error e = failed(::dlerror());  // names the first call that is missing
+    auto failure = failed(::dlerror());  // names the first call that is missing
     ::dlclose(h);
-    return base::Fail(e);
+    return failure;
   }
   // The library's global set-up, once: it is never torn down, nor is the library unloaded.
   if (CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     // The failure is named through the easy_strerror just resolved. lib is dropped on return, so
     // the map stores nothing for this file.
-    return base::Fail(failed(lib->easy_strerror(rc)));
+    return failed(lib->easy_strerror(rc));
   }
   return lib;
 }
